The built-in defaults of the "2DNR_6" record state the same thing more than once. Px of each of the three strength curves has to be the log2 of the distances in its X, and the lens shading Y has to be X / 4, yet all of these tables are typed by hand. Whoever retunes an X level can easily leave its companions stale, and the build says nothing. I want the level to be the only thing to write: the companions should follow from it, and a level that no whole Px can describe should fail the build. Today's default values must stay exactly as they are.

Each curve in these defaults is held as parallel arrays of 12 entries. X is the input level of each point, Y is the output, and the header defines Px as the log2 of the distance from a point to the next one, with the last entry unused. So Px carries no tuning decision of its own. For the lens shading curve the same is true of Y, because the comment above that curve says that the strength follows the gain as Y = X / 4. Four of the nine arrays therefore restate what X already says.

Nothing ties the copies together at present. Suppose someone extends the luma curve by changing the last `lumaCurveX` level from 896 to 1024. The distance from 768 is then 256, so Px at index 10 should be 8, but the literal still says 7 and the file compiles. With the derived tables, the same single change gives 8 at index 10, and 8 again in the unused last entry.

The lens shading curve has two companions to forget. If its last X moves from 1024 to 960, the present literals keep 7 in Px at index 10 and 256 in Y at index 11. The correct values are 6, because 960 - 896 is 64, and 240, because 960 / 4 is 240. A filter that takes Px as a shift would probably interpolate over the wrong span, and that shows up only as slightly wrong noise reduction, which is hard to trace back to a table.

I compute the companions at compile time. `fillCurveSteps` writes Px from X, `fillGainStrength` writes the lens shading Y from X, and `withDerivedCurves` applies them to a whole `Record` and returns it. `kDefaults` becomes the result of that call on the same designated initialiser. All three functions are `consteval`, so `kDefaults` is still a constant, no code runs at start-up, and the address of `kDefaults` remains valid for the record type that refers to it.

The obvious alternative is to keep the literals and place `static_assert` checks after the initialiser. That would catch stale tables, but a maintainer would still have to work out and type every companion by hand, and the request is for the level to be the only thing to write. Initialising each Px member directly from a helper's return value is not possible either, because the members are plain C arrays and a function cannot return one. Completing the whole record after its initialisation avoids that limit without touching the struct.

Some X tables have no valid Px. If two neighbouring levels are equal or fall, or if their distance is not a power of two, no whole log2 exists. Rounding would hide the mistake, so `fillCurveSteps` throws in both cases. Because the call is an immediate one, reaching a `throw` makes the build fail instead of raising anything at run time. For example, changing the last `motionFactorCurveX` level from 176 to 180 makes the distance from 160 equal to 20. Today that compiles with a 4 in Px, which stands for 16, whereas afterwards it is a compile error that leads to the message about powers of two.

The last Px entry needs a decision because that point has no successor. The header calls it unused, but it is still a listed field, so it is written out with the settings. The present tables repeat the preceding entry there: 7 after 7 for lens shading and luma, 4 after 4 for motion. I follow the same convention, which keeps the exported defaults identical. Writing 0 would be just as harmless to the filter, but it would change the values that a client reads back.

The other entries come out the same as well. The lens shading levels rise ten times by 64 and once by 128, which gives ten 6s and a 7. The luma levels rise eight times by 64 and three times by 128, which gives eight 6s and three 7s. The motion levels rise by 16 throughout, which gives 4 everywhere. The lens shading Y runs from 256 / 4 = 64 to 1024 / 4 = 256 and matches the literals at each point. The division is an integer one, so a future X that is not a multiple of 4 would be truncated to the nearest lower 1/64.

In the initialiser I keep the derived members as explicit empty braces with a short comment that names their source. Leaving them out would be legal, but it can trigger a missing-initialiser warning, and a reader would wonder where the values come from. The comment also matters because anything typed into those braces would be overwritten. This concerns the built-in defaults only: a settings document that supplies its own Px is applied as before.

A test should pin the exported defaults of "2DNR_6": the three Px arrays including their last entries, and the lens shading Y, against the literal values of today. That guards both the convention for the last entry and the scale of 4. The rejection of bad levels happens in the compiler, so an ordinary unit test cannot exercise it. Trying a bad level once by hand, such as the 180 above, is enough to confirm it.

@@ -1,4 +1,8 @@
 // "2DNR_6": spatial noise reduction, blended between moving and static content.
+#include <bit>
+#include <cstdint>
+#include <stdexcept>
+
 #include "fields.h"
 #include "t_database_records/2d_noise_reduction_6.h"
 
@@ -7,26 +11,58 @@
 
 using Record = TDatabase2DNoiseReduction_6;
 
-const Record kDefaults = {
+// Fills the Px of a curve from its X: the log2 of the distance from each point to the next
+// one. The last point has no next one and repeats the entry before it. Levels that do not
+// rise by a power of two have no such log2: they do not compile.
+template <size_t N>
+consteval void fillCurveSteps(uint16_t (&px)[N], const uint16_t (&x)[N]) {
+  static_assert(N >= 2, "a curve has at least two points");
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (x[i + 1] <= x[i]) throw std::logic_error("curve levels must rise");
+    const auto distance = static_cast<uint16_t>(x[i + 1] - x[i]);
+    if (!std::has_single_bit(distance))
+      throw std::logic_error("curve levels must be a power of two apart");
+    px[i] = static_cast<uint16_t>(std::countr_zero(distance));
+  }
+  px[N - 1] = px[N - 2];
+}
+
+// Fills the Y of a curve whose strength (in 1/64) equals the gain in its X (in 1/256).
+template <size_t N>
+consteval void fillGainStrength(uint16_t (&y)[N], const uint16_t (&x)[N]) {
+  for (size_t i = 0; i < N; ++i) y[i] = static_cast<uint16_t>(x[i] / 4);
+}
+
+// Completes the defaults with what follows from the levels (X) of their curves, so that a
+// level is written down once. Overwrites whatever the derived arrays held.
+consteval Record withDerivedCurves(Record record) {
+  fillCurveSteps(record.lscCompCurvePx, record.lscCompCurveX);
+  fillGainStrength(record.lscCompCurveY, record.lscCompCurveX);
+  fillCurveSteps(record.lumaCurvePx, record.lumaCurveX);
+  fillCurveSteps(record.motionFactorCurvePx, record.motionFactorCurveX);
+  return record;
+}
+
+const Record kDefaults = withDerivedCurves({
     .state = 1,
     .blendMotion = 0.75f,
     .blendSlope = 2.0f,
     .blendStatic = 0.25f,
     // Lens shading correction amplifies the noise towards the corners by its gain: the
     // strength follows the gain (Y = X / 4, so 1.0 at gain 1.0 and 4.0 at gain 4.0).
-    .lscCompCurvePx = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7},
+    .lscCompCurvePx = {},  // derived from lscCompCurveX
     .lscCompCurveX = {256, 320, 384, 448, 512, 576, 640, 704, 768, 832, 896, 1024},
-    .lscCompCurveY = {64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 256},
+    .lscCompCurveY = {},  // derived from lscCompCurveX
     .isLscGainComp = 1,
     .isLumaCtrl = 1,
     // Shadows carry the most visible noise: half as strong again there as in highlights.
-    .lumaCurvePx = {6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7},
+    .lumaCurvePx = {},  // derived from lumaCurveX
     .lumaCurveX = {0, 64, 128, 192, 256, 320, 384, 448, 512, 640, 768, 896},
     .lumaCurveY = {96, 92, 88, 84, 80, 76, 72, 70, 68, 66, 64, 64},
     .motionAnchorX = {16, 96},
     .isMotionCtrl = 1,
     // Where the temporal filter cannot average (motion), the spatial one takes over.
-    .motionFactorCurvePx = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
+    .motionFactorCurvePx = {},  // derived from motionFactorCurveX
     .motionFactorCurveX = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176},
     .motionFactorCurveY = {0, 16, 40, 64, 96, 128, 160, 192, 216, 236, 248, 255},
     // Moving content keeps little detail boost and treats more of its texture as noise.
@@ -46,7 +82,7 @@
     .staticFactor = {1.0f, 0.875f, 0.75f},
     .vstFactor = 1.0f,
     .isStatistics = 0,
-};
+});
 
 const Field kFields[] = {
     field("state", &Record::state),
